The cipher fuzz target cuts only the pasted input in two, and sends those parts only through part-wise decryption. Part-wise encryption is never exercised, and the cipher texts that the round trip produces are never decrypted in two parts. The components promise that parts give the same result as the whole in both directions. For each text whose round trip succeeds, the target should also check that encrypting it in two parts gives the same cipher text, and that decrypting that cipher text in two parts gives the same plain text. This must hold for ISO 10126 padding too.

The target already has a part-wise check. It cuts `input` at a position taken from the upper five bits of the third byte `c`, passes both pieces to `decryptBlockBytes`, joins the outputs, and requires the `Outcome` to equal that of `Decrypt`. That covers one direction only. The component interface promises that the parts together give what `Encrypt` or `Decrypt` gives for their concatenation, so the encrypting half of that promise is not checked here.

The decrypting half is also weaker than it looks. The bytes being cut are whatever the fuzzer produced, and arbitrary bytes seldom form a cipher text with valid padding. Most runs therefore probably compare two error codes rather than two plain texts. The round trip further down has exactly what is missing, a cipher text known to be good, but it opens that text only as a whole.

I want both checks at the end of the round trip, after `opened.output == input` has passed. At that point `sealed` and `opened` are proven results, so each is a sound reference for its part-wise counterpart. Comparing complete `Outcome` values matters, because an `EIPCCore` raised only by the part-wise path then breaks the rule as well. I could instead just decrypt the part-wise cipher text and compare it with `input`, but two errors that cancel each other would pass. Comparing cipher texts directly is stricter.

That strictness needs care with ISO 10126, whose filler comes from a generator that by default is shared by every instance of a cipher class. Two encryptions in a row would draw different filler, and their cipher texts would differ although both are correct. `useFiller` exists for this purpose. I give the whole encryption and the part-wise one a separate `FillerGenerator` each, both starting from the same state. I take that state from `c` rather than leaving it at zero, so the filler still varies between inputs. A saved finding also no longer depends on how far the class's generator had advanced. The generators must outlive their use, so they are declared before the ciphers that refer to them.

The cutting code would now be needed three times, so it belongs in one helper, `inTwoParts`. Its arguments are a configured cipher, a pointer to either `encryptBlockBytes` or `decryptBlockBytes`, the bytes and the cut position. The cipher is passed in rather than built inside, because the encrypting call has to set its filler first. The existing decrypt check uses the same helper with the same formula, so it still cuts `input` where it does today.

Take 20 input bytes under Blowfish with PKCS7, no included IV, and `c` equal to 0x78, so the position is 15. Today the input is cut at 20 * 15 / 31, which is 9, and those pieces go to decryption only. With the new checks, the 9 and 11 bytes are also encrypted as two parts, so the first part ends one byte into the second 8-byte block. The cipher text is 24 bytes, or 48 hex characters, and its own cut falls at 48 * 15 / 31, which is 23. That splits a hex pair, so a successful decryption now has to carry the odd character into the second part.

The ends of the range matter as well. With `c` equal to 0x00 the position is 0 and the first part is empty. With 0xF8 it is 31, and the final part is empty, so the final call has to finish the operation from pending state alone. Both cases go through the same helper for encryption and decryption, and neither needs special handling.

This is itself a test, so what it should pin down is the agreement of the two paths in each direction. No existing check is relaxed, and the meaning of the option bytes stays the same, so an existing corpus remains usable. The opening comment states the target's rules, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 // Decrypt of any text a user can paste, on each of the four cipher classes, with
 // UseHex on as the window's instances have it. The first byte picks the class,
 // the second the padding, mode, IncludeIV, the key source and how the rest
-// becomes text, the third the key-password algorithm and where the text is cut
+// becomes text, the third the key-password algorithm and where a text is cut
 // for the part-wise path. Every outcome must be an EIPCCore or a plain text;
 // DecryptBlock over two parts must agree with Decrypt of the whole; a plain
-// text encrypted and decrypted again must come back unchanged.
+// text encrypted and decrypted again must come back unchanged, and EncryptBlock
+// and DecryptBlock over two parts must agree with each half of that round trip.
 #include "crypto/cipher.h"
 #include "crypto/eipccore.h"
 #include "fuzz_ciphers.h"
@@ -73,6 +74,22 @@
     return r;
 }
 
+using BlockCall = Bytes (TipcCipher::*)(const Bytes& part, bool isFinal);
+
+// The bytes cut in two and passed through the part-wise path of one direction.
+// Positions 0 to 31 spread the cut from before the first byte to after the last.
+Outcome inTwoParts(TipcCipher& cipher, BlockCall block, const Bytes& bytes,
+                   std::size_t position) {
+    const std::size_t cut = bytes.size() * position / 31;
+    return attempt([&] {
+        const auto* const first = bytes.data();
+        Bytes out = (cipher.*block)(Bytes(first, first + cut), false);
+        const Bytes last = (cipher.*block)(Bytes(first + cut, first + bytes.size()), true);
+        out.insert(out.end(), last.begin(), last.end());
+        return out;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +116,10 @@
     }
 
     // The same bytes cut in two, through the part-wise path.
-    const std::size_t cut = input.size() * (c >> 3) / 31;
+    const std::size_t position = c >> 3;
     auto parts = configured(o);
-    const Outcome partwise = attempt([&] {
-        const auto* const first = input.data();
-        Bytes out = parts->decryptBlockBytes(Bytes(first, first + cut), false);
-        const Bytes last = parts->decryptBlockBytes(Bytes(first + cut, first + input.size()), true);
-        out.insert(out.end(), last.begin(), last.end());
-        return out;
-    });
+    const Outcome partwise =
+        inTwoParts(*parts, &TipcCipher::decryptBlockBytes, input, position);
     FUZZ_CHECK(partwise == decrypted);
 
     // The input as a plain text: encrypting and decrypting gives it back, for
@@ -118,7 +130,11 @@
                              (o.padding == pmNone && input.size() % blockBytes == 0) ||
                              (o.padding == pmZeros && (input.empty() || input.back() != 0));
     if (recoverable) {
+        // Generators in the same state give both encryptions the same ISO 10126 filler.
+        FillerGenerator wholeFiller{.state = c};
+        FillerGenerator partsFiller = wholeFiller;
         auto trip = configured(o);
+        trip->useFiller(wholeFiller);
         trip->setInputMessageBytes(input);
         const Outcome sealed = attempt([&] {
             trip->Encrypt();
@@ -133,6 +149,17 @@
         });
         FUZZ_CHECK(!opened.code);
         FUZZ_CHECK(opened.output == input);
+
+        // Both halves of the round trip again, each in two parts.
+        auto sealer = configured(o);
+        sealer->useFiller(partsFiller);
+        const Outcome sealedInParts =
+            inTwoParts(*sealer, &TipcCipher::encryptBlockBytes, input, position);
+        FUZZ_CHECK(sealedInParts == sealed);
+        auto opener = configured(o);
+        const Outcome openedInParts =
+            inTwoParts(*opener, &TipcCipher::decryptBlockBytes, sealed.output, position);
+        FUZZ_CHECK(openedInParts == opened);
     }
     return 0;
 }
